The outbox account tests cover sign-out only for a message submitted after nobody is signed in. The opening comment says they check what becomes of alice's messages when the session signs out. Please cover messages already on their way at that moment: queued ones should fail with the account reason, and an upload waiting to retry should end and not be attempted again. Also check that a picture submitted with nobody signed in leaves no pending upload, and that alice's failed messages are not sent when she comes back after bob. Otherwise a regression there could go unnoticed.

The outbox promises that a message belongs to the account that was active when it was submitted, and that once this account stops, its waiting messages fail and its retries end. An account can stop by a switch or by a sign-out. The only sign-out case here is NothingIsSentWithNobodySignedIn, which calls logoutCurrent first and submits afterwards. It therefore shows that a new message is turned away, but says nothing about messages that were accepted before the sign-out.

That matters because the two routes differ in what follows. After a switch there is a next account, and its arrival could also be what cleans up the old messages. After a sign-out with a single account nobody follows, so the cleanup has to come from the account stopping. If the outbox acted only when someone entered, the switch tests could still pass while a signed-out user's messages stayed queued. I want the sign-out cases to start with alice alone, through start({account("alice")}), as the existing sign-out test does.

For queued messages I take one text and one picture, because the two are kept differently: only the picture is filed as a pending upload. With the connection down and one scripted 10000 answer, the text uses up its direct attempt and both submits answer nullopt. Before the sign-out, queued() is 2 and pendingOf("alice") has one entry. I assert both numbers first, since a test that signs out with an empty queue would prove nothing.

After logoutCurrent the expected result is two failed events in submission order, both with accountReason(), no sent event, and an empty queue. sentIDs() must still hold just the text's id from its first attempt. The pending list for alice must be empty and uploads() must be 0. I wait for the two failed events with waitUntil instead of assuming they have arrived when logoutCurrent returns, and then settle, so that a late send would still be caught by the checks that follow.

The upload between attempts needs its own case, because no queue entry is involved: submit itself is still running and its caller is waiting. The scripted 10002 leaves the picture waiting 3 s for its second attempt, so out->done is false before the sign-out. The fake clock is not advanced before I check that the submit ends, so the sign-out has to be what ends it. The join must then throw outbox::AccountChanged. Advancing by 60'000 ms afterwards goes well past that 3 s wait, and sentIDs() must still have size 1.

I considered running the switch tests over both ways of leaving as one parameterised test. The switch cases also check bob's side: bob is signed in, his pending list is empty, and his own message goes out as bob. None of that exists after a sign-out with one account, so a shared body would need branches in its middle. Separate cases are slightly longer, but each reads from top to bottom and a failure names the route that broke.

The return to alice fits at the end of the existing queue test, where bob has just sent his own message. At present that test stops at sent->sendID() being "bob". If a failed message were kept somewhere by account, it would be harmless while bob is active and would go out once alice is active again. I record sentIDs() before switching back, then require the same list afterwards. For instance, if the text from alice's offline period were sent on her return, its id would appear a second time and the comparison would fail, whereas today the test ends before that could show.

For that comparison to mean anything, alice must really be active and connected when it is made. I therefore assert that userID is "alice" and that online() is true before comparing. I also check that the number of failed events is still 2 and that her pending list is still empty, so her return neither reports the failures again nor files the picture again.

In the signed-out test, the message submitted today has contentType 101, which is not an upload. Pictures, voice, video and files are 102 to 105, and they involve upload book-keeping that a text never touches. Submitting a record with contentType 102 should also throw AccountChanged, and afterwards uploads() must be 0 and pendingOf("alice") must be empty. The existing checks that sentIDs() is empty and queued() is 0 then cover both messages.

The comment at the top of the tests describes which account changes are exercised, so it should mention the return to alice as well. I leave out a send that is held in the core during a sign-out, because the order in which logoutCurrent and the held answer finish would have to be checked first. All the new checks rest on the documented behaviour of the outbox and on helpers these tests already use, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // are submitted, made to wait by scripted core errors or a connection set to connecting, and then
 // the account changes. The results are read from the outbox's events, the core's send calls and
 // the pending lists kept per user. A queued message ends as a failed event, while a submit whose
-// caller still waits ends by throwing AccountChanged.
+// caller still waits ends by throwing AccountChanged. A later return to alice sends nothing of
+// what failed before.
 QString accountReason() {
     return i18n::t("outbox.accountChanged");
 }
@@ -50,6 +51,16 @@
     const auto sent = await(box.submit(text("bob's"), QString("carol")));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->sendID(), "bob");
+
+    // Alice's return revives none of her failed messages.
+    const auto sentBefore = sentIDs();
+    ASSERT_TRUE(await(im->switchAccount("alice")));
+    settle();
+    ASSERT_EQ(im->userID.get(), QString("alice"));
+    ASSERT_TRUE(im->online().get());
+    EXPECT_EQ(sentIDs(), sentBefore) << "a failed message stays failed";
+    EXPECT_EQ(events.failed.size(), 2u);
+    EXPECT_TRUE(pendingOf("alice").empty());
 }
 
 TEST_F(OutboxTest, UploadRetriesStopAtTheSwitchAndItsPendingEntryIsTheStartingAccounts) {
@@ -83,6 +94,24 @@
     EXPECT_EQ(box.uploads(), 0);
 }
 
+TEST_F(OutboxTest, UploadRetriesStopAtTheSignOut) {
+    Outbox& box = start({account("alice")});
+    failSends(10002, "busy");
+    auto out = im_async::share(box.submit(picture(), QString("carol")));
+    settle();
+    ASSERT_EQ(pendingOf("alice").size(), 1u);
+    ASSERT_FALSE(out->done) << "waiting 3 s for the second attempt";
+
+    await(im->logoutCurrent());
+    // Nobody follows alice and the clock stands still, so her sign-out alone ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return out->done; })) << "the wait ends with the account";
+    EXPECT_THROW(await(im_async::join(out)), outbox::AccountChanged);
+    advance(60'000);
+    EXPECT_EQ(sentIDs().size(), 1u) << "no attempt after the sign-out";
+    EXPECT_TRUE(pendingOf("alice").empty());
+    EXPECT_EQ(box.uploads(), 0);
+}
+
 TEST_F(OutboxTest, TheMessageBeingSentAtTheSwitchIsSettledByItsRun) {
     Outbox& box = start();
     failSends(10000);
@@ -113,6 +142,31 @@
     EXPECT_EQ(box.queued(), 0);
 }
 
+TEST_F(OutboxTest, QueuedMessagesFailAtTheSignOut) {
+    Outbox& box = start({account("alice")});
+    goOffline();
+    // Used up by the text's direct attempt; the picture is queued behind it.
+    failSends(10000);
+    const ImMessage queuedText = text("left behind");
+    const ImMessage queuedPicture = picture();
+    EXPECT_EQ(await(box.submit(queuedText, QString("carol"))), std::nullopt);
+    EXPECT_EQ(await(box.submit(queuedPicture, QString("carol"))), std::nullopt);
+    ASSERT_EQ(box.queued(), 2);
+    ASSERT_EQ(pendingOf("alice").size(), 1u);
+
+    await(im->logoutCurrent());
+    ASSERT_TRUE(waitUntil([&] { return events.failed.size() == 2; }));
+    settle();
+    EXPECT_EQ(events.failed[0].first.clientMsgID(), queuedText.clientMsgID());
+    EXPECT_EQ(events.failed[1].first.clientMsgID(), queuedPicture.clientMsgID());
+    for (const auto& f : events.failed) EXPECT_EQ(f.second, accountReason());
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_EQ(sentIDs(), std::vector<std::string>{queuedText.clientMsgID()});
+    EXPECT_EQ(box.queued(), 0);
+    EXPECT_TRUE(pendingOf("alice").empty());
+    EXPECT_EQ(box.uploads(), 0);
+}
+
 TEST_F(OutboxTest, NothingIsSentWithNobodySignedIn) {
     Outbox& box = start({account("alice")});
     await(im->logoutCurrent());
@@ -122,6 +176,12 @@
     EXPECT_THROW(await(box.submit(ImMessage(Json{{"clientMsgID", "x"}, {"contentType", 101}}),
                                   QString("bob"))),
                  outbox::AccountChanged);
+    // A picture is turned away as well and leaves no pending upload.
+    EXPECT_THROW(await(box.submit(ImMessage(Json{{"clientMsgID", "y"}, {"contentType", 102}}),
+                                  QString("bob"))),
+                 outbox::AccountChanged);
+    EXPECT_EQ(box.uploads(), 0);
+    EXPECT_TRUE(pendingOf("alice").empty());
     EXPECT_TRUE(sentIDs().empty());
     EXPECT_EQ(box.queued(), 0);
 }
